The design view gives up a document whose page process is lost too often before it shows. Losses that each follow a successful return are not covered by a check. Add that case, so that an editor which keeps recovering is not turned read only by mistake.

The given-up test counts the losses with `EXPECT_EQ(lost.count(), 4)` and then checks that each loss before the last one reports false. This pins what happens when the document never shows between losses. It says nothing about losses with a successful return between them. The view declares `RenderProcessLost(true)` for a process lost too often before the document was ready, so its count of losses should start again whenever the view becomes ready. If that restart were broken, the present checks around the number 4 would still pass.

The new test kills the process, waits until the loss is signalled and the view is ready again, and repeats this as many times as it takes to give a document up. Suppose the count were never restarted. The first three losses would report false and the fourth would report true, so the check inside the loop would fail at loss 4. With a count that restarts on each return, every loss is the first one since the view was ready, and all four report false. The given-up test cannot tell these two behaviours apart, because its view is not ready again until after the last loss.

The number of losses matters to both tests, so I give it one name, `LossesToGiveUp`, in the fixture. With a separate literal 4 in the loop, a later rise of the limit would be corrected in the failing count check, while the new test would go on passing with too few losses to prove anything. The value stays 4, so the existing check is as strict as before.

Each round makes its `ready` spy before the kill, so a quick return cannot be missed. The process id is read afresh each time and checked to be above 0, because `kill` with 0 would signal the test's own process group. After the loop, the test checks that the view is not in browse mode and that the body still holds "to our shop". I leave typing out of this case, since it is about the count of losses and not about how edits are restored.

@@ -22,6 +22,9 @@
 
 class DesignViewProcess : public TDesignViewFixture {
 protected:
+    // So many losses without the document showing between them give it up.
+    static constexpr int LossesToGiveUp = 4;
+
     bool Edited()
     {
         bool edited = false;
@@ -161,12 +164,30 @@
         }
         return givenUp;
     }, 60000)) << lost.count() << " losses";
-    EXPECT_EQ(lost.count(), 4);
+    EXPECT_EQ(lost.count(), LossesToGiveUp);
     for (int i = 0; i + 1 < lost.count(); ++i)
         EXPECT_FALSE(lost.at(i).at(0).toBool()) << "loss " << i + 1 << " is tried again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 60000));
     EXPECT_TRUE(view->IsBrowseMode());
     EXPECT_NE(Body().find("Cannot start"), std::string::npos) << Body();
+}
+
+// Losses that each come after the document has shown again do not add up:
+// the view comes back every time and stays editable.
+TEST_F(DesignViewProcess, AProcessLostEachTimeAfterTheDocumentShowsIsNotGivenUp)
+{
+    LoadPart("<p id=\"text\">to our shop</p>", "");
+    QSignalSpy lost(view.get(), &TDesignView::RenderProcessLost);
+    for (int i = 0; i < LossesToGiveUp; ++i) {
+        QSignalSpy ready(view.get(), &TDesignView::Ready);
+        const qint64 pid = view->page()->renderProcessPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == i + 1 && ready.count() >= 1 && view->IsReady(); }, 60000));
+        EXPECT_FALSE(lost.at(i).at(0).toBool()) << "loss " << i + 1 << " is the first since the view was ready";
+    }
+    EXPECT_FALSE(view->IsBrowseMode());
+    EXPECT_NE(Body().find("to our shop"), std::string::npos) << Body();
 }
 
 // A long step of the program's own holds the window's thread while a part
